When work that is in no database would go, the question names the file and says only "(its curve and model)", even when no model has been drawn. The recovery question at the start likewise names the curve and the copy's path, but not what the copy holds. The user has to choose between keeping and throwing away without knowing what is at stake. Both questions should state the number of readings and branches, and either the model's layer count with the depth of its deepest interface, or that there is no model. The answers and what they do stay as they are.

Two questions in this file ask the user to decide the fate of work that is stored nowhere else. The one in settleUnsavedInterpretation says "The interpretation of X (its curve and model) is in no database yet." The one in offerInterpretationRecovery gives the time, the name of the point and the path of the recovery copy. Neither says how much work there is, although that is what the decision turns on.

The first text can also be wrong. The words "(its curve and model)" are a fixed literal, so they appear for a curve that was entered a moment ago and has no model at all. A user who reads them may look for a model that was never there, or may discard a careful model because the wording is the same as for a bare curve. The recovery text has a similar gap: after a crash the user may no longer remember whether the copy is the finished interpretation or an early state of it.

The data is already at hand in both places. The Sounding carries points.pointCount, branches.branchCount and a LayerModel with exists(), layerCount() and the interface depths. The VesPoint found in the recovery copy carries Mermx, MNmx and MDLmx for the same three counts, and its own depth array. I therefore need no new state in the window, only a sentence built from these values when the question is asked.

I give each type its own overload of workContents and let both fill a small WorkContents struct, which one function, inWords, turns into text. The alternative is to load the recovered point into sounding_ first and describe only the sounding. That would put the recovered curve into the window before the user has agreed to open it, so the point has to be read as it is. Sharing the wording means that the same work reads the same in both questions.

The two types differ in one detail that matters. In a VesPoint a negative depth marks a held value and its magnitude is the depth, while LayerModel keeps the held flags in separate arrays. The overload for the point therefore takes std::abs of the depth, otherwise a held interface at 35 m would be announced at -35 m. The deepest interface is the entry at the interface count minus one, because the entry after it belongs to the half-space and is 1e12 in the model. I read that entry only when there is at least one interface, so a curve without a model never indexes the array at -1.

I considered giving the fit error as well, since both types have an ssq. The plot computes it when it draws the computed curve, so it probably lags behind a model that has just been changed by hand. A number that may belong to an earlier model is worse than none in a question like this. The layer count and the deepest interface come straight from the model and cannot be out of step with it.

Depths are written with two decimals below 10 m and as whole metres from 10 m on, because a shallow interface at 0.4 m would otherwise round to 0 m. The precision goes to std::snprintf as an argument, and the buffer has room for any plausible depth; an absurd one would be cut off, not overrun it. Counts of one take the singular, so a curve with a single branch reads "in 1 branch". The branch part is left out when the branch count is 0.

Take a curve entered by hand with 12 readings in one branch and no model. At present the question says "The interpretation of the curve entered by hand (its curve and model) is in no database yet." With the new wording the part in parentheses becomes "(12 readings in 1 branch, no model)". Now take a recovery copy with Mermx 28, MNmx 3, MDLmx 3 and a last interface depth of -35. Today the text says "Its recovery copy holds it:" and then the path. It will say "Its recovery copy holds it (28 readings in 3 branches, a model of 4 layers, its deepest interface at 35 m):" and then the path.

The rest of both texts stays: the names, the sentence about the transfer, the path and the explanation of Open and Throw away. Nothing about the answers changes either, so the callers that pass a LeavingFor value and act on the returned bool are unaffected. Only something that compares a whole question text would notice the difference, and I still have to check that no test does so.

Tests should pin down the question for a sounding with a model and for one without, and in the second case that the text says "no model". For the recovery question, a copy whose deepest interface is held is the important case, because it covers the sign. One depth below 10 m and one above it would fix the two precisions. A single branch would cover the singular.

@@ -1,12 +1,16 @@
 // Work of the interpretation window that is in no database yet: the question
 // before it would go (End, the close box, another curve or point opened) and
 // its recovery copy, written after every change and offered after a crash.
+// Both questions say what the work holds: its readings and its model.
 // A re-opened point of the profile is not such work: its changes are written
 // back into the database, which has a question and a copy of its own.
 
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "io/InterpretationRecovery.h"
 #include "io/UserDialogs.h"
@@ -24,6 +28,59 @@
 std::string workName(const Sounding& sounding) {
     const std::string& file = sounding.source == CurveSource::Rst ? sounding.rstPath : sounding.gefPath;
     return file.empty() ? std::string("the curve entered by hand") : file;
+}
+
+// What is at stake in a question: a model of many layers is not thrown away
+// as lightly as a curve just entered.
+struct WorkContents {
+    int readings = 0;
+    int branches = 0;
+    int layers = 0;                 // 0: no model
+    float deepestInterface = 0.0f;  // m, of a model only
+};
+
+// "1 branch", "3 branches".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Shallow depths with decimals, so that none reads "0 m" for being rounded.
+std::string metres(float depth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f m", depth < 10.0f ? 2 : 0, static_cast<double>(depth));
+    return text;
+}
+
+// "28 readings in 3 branches, a model of 4 layers, its deepest interface at 35 m".
+std::string inWords(const WorkContents& contents) {
+    std::string text = counted(contents.readings, "reading", "readings");
+    if (contents.branches > 0) text += " in " + counted(contents.branches, "branch", "branches");
+    if (contents.layers == 0) return text + ", no model";
+    return text + ", a model of " + counted(contents.layers, "layer", "layers") +
+           ", its deepest interface at " + metres(contents.deepestInterface);
+}
+
+std::string workContents(const Sounding& sounding) {
+    WorkContents contents;
+    contents.readings = sounding.points.pointCount;
+    contents.branches = sounding.branches.branchCount;
+    if (sounding.model.exists()) {
+        contents.layers = sounding.model.layerCount();
+        contents.deepestInterface = sounding.model.depth[sounding.model.interfaceCount - 1];
+    }
+    return inWords(contents);
+}
+
+std::string workContents(const VesPoint& point) {
+    WorkContents contents;
+    contents.readings = point.Mermx;
+    contents.branches = point.MNmx;
+    if (point.MDLmx > 0) {
+        contents.layers = point.layerCount();
+        // A held depth is stored negative.
+        contents.deepestInterface = std::abs(point.depth[point.MDLmx - 1]);
+    }
+    return inWords(contents);
 }
 
 std::string afterTheQuestion(Ttelmorwin::LeavingFor leaving) {
@@ -56,7 +113,7 @@
 bool Ttelmorwin::settleUnsavedInterpretation(LeavingFor leaving) {
     if (!hasUnsavedInterpretation()) return true;
     const std::string text = "The interpretation of " + workName(sounding_) +
-                             " (its curve and model) is in no database yet.\n"
+                             " (" + workContents(sounding_) + ") is in no database yet.\n"
                              "Transfer it into the active profile (as <-) " +
                              afterTheQuestion(leaving);
     switch (dialogs_.askSaveDiscardCancel(SaveQuestion{text, kTransferLabel, {}})) {
@@ -80,7 +137,8 @@
         return;
     }
     const std::string text = "The program ended on " + found->savedAt + " without keeping the interpretation of " +
-                             found->point.name + ": it was in no database. Its recovery copy holds it:\n" +
+                             found->point.name + ": it was in no database. Its recovery copy holds it (" +
+                             workContents(found->point) + "):\n" +
                              interpretationRecovery_.string() +
                              "\n\nOpen: open it here (transfer it into a profile to keep it).\n"
                              "Throw away: delete the recovery copy.\nCancel: keep it for the next start.";
